When a helper for the end-to-end tests fails, its message often hides the cause. A sandbox run killed at its time limit can read as a crash, and a run that ends normally still carries a Qt error text after its output. A lock failure gives no system reason. An unwritten signing key, cache folder or completion marker is not reported as such, and neither are remains of a cut-short release that cannot be removed. Each of these failures should state its cause, so a red test explains itself. Output of normal runs should hold only what the program printed.

These helpers run child programs and prepare a published release for tests, so their error text is usually the first thing somebody reads when a test turns red. At present several failures in them lose their cause on the way to that text, and one of them can even name the wrong cause. I want to correct the messages without changing which exit codes the callers receive.

The clearest case is UpdateSandbox::run. It waits for timeoutMs, and if the process is still there, it calls kill() and waits again for up to 10000 ms. Only after that does it build result.output from readAll() and errorString(). By then QProcess has seen the child die from a signal, and it replaces its timeout error with its crash error. A run that simply took too long is therefore reported as a crashed program, which sends the reader looking for a fault that does not exist.

The same expression causes a second problem in run and in runVm3publish: errorString() is appended unconditionally. When no error has occurred, Qt returns its default text, "Unknown error". A run that ends normally with exit code 0 thus has output that closes with an error. The comment in runVm3publish explains that the text is there for a program that failed to start, so the intention is sound, but the text is added in every case.

Take a child that prints "refused\n" and exits with code 2. Under the present lines the output is "refused\n" followed by "Unknown error". Under the new lines it is exactly "refused\n", and the exit code is still 2. Now take a sandbox run that prints "waiting" and is still running after 180000 ms. At present the output becomes "waiting" with the crash text directly attached. Afterwards it is "waiting", a line break, the program's path and ": still running after 180000 ms".

To get there, the reason has to be determined straight after the first wait, before the kill. I put that decision in a small function, whyNotEnded, which looks at state() first. A process that is not in NotRunning after waitForFinished has used up its time. Otherwise it failed to start or crashed, and errorString() is accurate for both. I could compare error() with QProcess::Timedout instead, but run already uses the state to decide whether to kill, and using the same test keeps the message and the action in agreement.

A second function, outputWithReason, joins the printed text and the reason. It returns the printed text untouched when there is no reason, and otherwise starts the reason on its own line. It adds the line break only if the program printed something that does not already end with one, so a program that never started yields just its path and Qt's explanation. Both functions serve runVm3publish and run, which keeps the two from drifting apart.

In publishSampleRelease the weak point is the key. writeKeyFile returns an empty path on failure, and the present code passes that value to vm3publish as the argument after --key. Whatever vm3publish then says concerns its command line and not the file that could not be written. I check for the empty path before starting the program and name the key file in the message.

The message for a failed publish also needs the exit code. Once the default Qt text is gone, a vm3publish that exits with 1 and prints nothing would otherwise leave only "vm3publish failed: ". With the code included, the message reads "vm3publish failed with exit code 1: ". The value -1 is not an exit code but the sign that the program did not run or end, so it gets its own wording, "vm3publish did not end normally: ", and the output behind it supplies the reason.

The lock in sharedRelease reports that it cannot be locked but not why. A read-only build tree and a file system without lock support need different remedies, and errno distinguishes them. FileLock is the right place to record it, since both system calls happen there and later Qt calls could overwrite the value. m_Locked is false either when open fails or when flock fails after a successful open, and the short-circuit guarantees that flock does not run after a failed open. So errno belongs to the call that failed. This needs cerrno and cstring.

One step earlier, the result of mkpath for the cache folder is ignored. If the folder cannot be created, the code continues and fails at the lock file, which is a consequence and not the cause. mkpath returns true for a folder that already exists, so checking it does not disturb the usual case in which several test processes share the cache.

The end of sharedRelease has a silent failure. It returns the conjunction of publishSampleRelease and writeBytes, so if publishing succeeds and the marker cannot be written, the caller receives false and an untouched error string. A test that prints the string then shows nothing at all. I split the two steps: a publishing failure passes through with the text already set, and a marker failure states that the release is published but its marker cannot be written.

The clean-up loop deserves some care, because removeRecursively also returns a result that nobody reads. I do not want every failure there to be fatal. A leftover folder of an earlier build has another name, and failing on it would turn a working situation into an error. The folder about to be published into is different: if it holds remains that cannot be deleted, a new image would be mixed with old files. Hence only that one path stops the function, and this is the single case where something that goes ahead today is refused.

All the failures in these two functions follow the same pattern: fill *error if the pointer is set, then return false. I add failWith for that, because repeating it at every check would bury the conditions. The pointer stays optional, and on success the caller's string is still left alone. Signatures do not change. The tests that expect exit code 2 from runVm3publish for a refused --memory value get the same number, and tests that search the output for printed text still find it.

A test for this should pin down the distinction that is easiest to lose. Running a sleeping program through run with a short limit should give ended false, exitCode -1 and output that contains "still running after". Running a program that ends normally should give its exact printed text, and a path that does not exist should appear in the output together with a start error. The marker and key failures need a folder without write permission, which does not stop a test running as root, so I would leave those to review. I still have to check that no test compares a whole output including Qt's default text, though that seems unlikely.

@@ -22,7 +22,9 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/types.h>
@@ -48,6 +50,36 @@
 QByteArray sha1Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// Reports a failure: puts text into *error, if the caller wants it, and returns false.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Says why a child program did not end normally. It must be called before the program is killed,
+// because a killed program looks like one that crashed.
+QString whyNotEnded(const QProcess &process, int timeoutMs)
+{
+    // waitForFinished also fails for a program that never started; only one that is still there
+    // has used up its time.
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + ": still running after " + QString::number(timeoutMs) + " ms";
+    return process.program() + ": " + process.errorString();
+}
+
+// What a child program printed and, unless reason is empty, the reason on a line of its own.
+QString outputWithReason(QProcess &process, const QString &reason)
+{
+    QString text = QString::fromLocal8Bit(process.readAll());
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\n";
+    return text + reason;
 }
 
 // What a release published from trees the build made depends on besides
@@ -77,6 +109,9 @@
         // LOCK_EX blocks until the other holder has closed its descriptor, so a second test
         // process waits here while the first one publishes.
         m_Locked = m_Fd >= 0 && ::flock(m_Fd, LOCK_EX) == 0;
+        // errno is that of open or, when the file could be opened, that of flock.
+        if (!m_Locked)
+            m_Reason = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~FileLock()
     {
@@ -84,10 +119,13 @@
             ::close(m_Fd);
     }
     bool locked() const { return m_Locked; }
+    // The system's reason when the file is not locked; empty when it is.
+    QString reason() const { return m_Reason; }
 
 private:
     int m_Fd;
     bool m_Locked = false;
+    QString m_Reason;
 };
 
 } // namespace
@@ -112,10 +150,10 @@
     process.start(binaryDir() + "/tools/vm3publish", arguments);
     // A timeout or a crash counts as not ended, which makes the result -1 whatever the exit code.
     const bool ended = process.waitForFinished(kPublishTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    // errorString() is appended so that a program that failed to start still leaves a reason in
-    // the output.
+    // A run that gives -1 leaves its reason in the output: the time limit, a crash or a failed
+    // start. Otherwise the output holds only what vm3publish printed.
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        *output = outputWithReason(process, ended ? QString() : whyNotEnded(process, kPublishTimeoutMs));
     return ended ? process.exitCode() : -1;
 }
 
@@ -135,11 +173,16 @@
                                               "--key",          key,
                                               "--out",          release.image} +
                                   extraArguments;
+    // An empty path means that the key file was not written; vm3publish could not name that cause.
+    if (key.isEmpty())
+        return failWith(error, dir + "/key/demo_private.der: the signing key cannot be written");
     const int code = runVm3publish(arguments, &output);
     // error is set only on failure; on success the caller's text stays as it was.
-    if (code != 0 && error)
-        *error = "vm3publish failed: " + output;
-    return code == 0;
+    if (code < 0)
+        return failWith(error, "vm3publish did not end normally: " + output);
+    if (code != 0)
+        return failWith(error, "vm3publish failed with exit code " + QString::number(code) + ": " + output);
+    return true;
 }
 
 const char kSampleReleasePublished[] = "2026-02-20T10:00:00Z";
@@ -152,15 +195,13 @@
 bool sharedRelease(const QString &trees, const QStringList &extraArguments, SampleRelease &release, QString *error)
 {
     const QString cache = binaryDir() + "/test-cache";
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache))
+        return failWith(error, cache + ": the cache folder cannot be made");
     // The lock is held until return, across the whole publish, so callers take turns: the first
     // one publishes, and the others then find the complete marker.
     const FileLock lock(cache + "/.lock");
-    if (!lock.locked()) {
-        if (error)
-            *error = cache + "/.lock: cannot be locked";
-        return false;
-    }
+    if (!lock.locked())
+        return failWith(error, cache + "/.lock: cannot be locked: " + lock.reason());
     // Releases of other trees or arguments may be in use by other tests; those of an earlier build are not.
     const QString prefix = "release-" + sha1Hex((trees + "\n" + extraArguments.join('\n')).toUtf8()) + "-";
     // The folder name joins two hashes: a prefix from the trees and arguments, and a suffix from
@@ -175,12 +216,20 @@
         release.key = dir + "/key/demo_private.der";
         return true;
     }
-    // Made by an earlier build, or cut short.
-    for (const QString &earlier : QDir(cache).entryList({prefix + "*"}, QDir::Dirs))
-        QDir(cache + "/" + earlier).removeRecursively();
+    // Made by an earlier build, or cut short. Remains of an earlier build do no harm, but a
+    // release must not be published over the remains of one that was cut short.
+    for (const QString &earlier : QDir(cache).entryList({prefix + "*"}, QDir::Dirs)) {
+        const QString path = cache + "/" + earlier;
+        if (!QDir(path).removeRecursively() && path == dir)
+            return failWith(error, dir + ": the remains of a release that was cut short cannot be removed");
+    }
     // The marker goes last; if publishing fails, no marker exists and the next caller removes the
     // partial folder in the prefix loop above.
-    return publishSampleRelease(dir, release, error, extraArguments, trees) && writeBytes(complete, QByteArray());
+    if (!publishSampleRelease(dir, release, error, extraArguments, trees))
+        return false;
+    if (!writeBytes(complete, QByteArray()))
+        return failWith(error, complete + ": the release is published, but its marker cannot be written");
+    return true;
 }
 
 UpdateSandbox::UpdateSandbox(const QString &root) : m_Root(root)
@@ -367,6 +416,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     result.ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before the kill below, which would make a timeout look like a crash.
+    const QString reason = result.ended ? QString() : whyNotEnded(process, timeoutMs);
     // After a timeout the process is still running, so it is killed and given up to 10 s to go
     // before this function returns.
     if (process.state() != QProcess::NotRunning) {
@@ -375,7 +426,7 @@
     }
     // A killed or crashed run reports -1 rather than an exit code.
     result.exitCode = result.ended ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    result.output = outputWithReason(process, reason);
     return result;
 }
 
